In the generated shop tables, a goods line gives only an item number, a picture name and numbers such as the kind, so a reader needs the catalogue to learn what stands there. The customer preview is harder to read: its goods lose their kind, and its wishes appear only as text names. Please make the comments in the shop table and the customer preview say in words what each catalogued group of goods is and which item numbers it has. The preview's comments should also say what each customer wishes for and which goods match. Sprite entries, their order and the wish texts must stay unchanged.

The goods section of a shop table starts with one comment that explains the columns: x, y, alpha, two free numbers and the kind. It also says that the text ITEM_, the shop number and the kind name an item. That explains how to look an item up, but it does not say what the item is. To judge a line such as item_12, a reader takes the kind from the end of the line and then finds that kind in the catalogue.

The numbering already holds most of the answer. addItems numbers the items in kind order, while the entries themselves keep placement order so that drawing stays back-first. All copies of one kind therefore have consecutive numbers, even though their lines are scattered through the section. One short comment per kind can name the item and give its range of numbers, and this covers every copy without touching the entry lines.

The customer preview needs this more. previewTable turns each ShopItemSprite into a Sprite and resizes its numbers to two, so the kind is gone from the numbers on the preview's line and survives only inside the picture name. It also walks only entries(), so none of the shop table's comments reach the preview. What remains is an item number, a picture name and a position.

The wishes have the same problem. Each customer gets a NewFontSprite whose name is built by previewWishName, for example PREVIEW_WISH_3_2. The words behind that name come from previewWishText and do not appear in the table. A reader who wants to check whether the shop can fill a wish has to work out the chosen item and then search for its goods.

I start with a small GoodsGroup structure that holds a kind, its first item number and its count. goodsGroups builds the groups from a plain list of kinds. It counts them in a std::map, which iterates in ascending kind order, and keeps a running first number. That is the same order that the item numbering follows, so the ranges agree with the item names without parsing any name.

Take four placements with the kinds 3, 1, 3, 1. They receive the item numbers 3, 1, 4 and 2. Under the present code the goods section has its one column comment and then those four entries. With the change, two more comments stand between them: kind 1 with its name and "item_1 to item_2", then kind 3 with its name and "item_3 to item_4". If the text of kind 3 is "bunch of grapes*bunches of grapes:2", its line reads "kind 3, bunch of grapes: item_3 to item_4", because singularOf strips the plural and the type. The four entries stay exactly as they are.

An alternative is to put the item's words on each goods line, or in a comment before each one. With piles of three and five this repeats the same name many times and roughly doubles the length of the section. Putting the words into the entry's name is worse, because the round probably finds goods by "item_" and their number. Separate comment lines carry the information without changing anything that the game reads as a sprite.

For the preview I considered copying the comments over from the shop table. SpriteTable gives access to its entries but not to its comment lines, and changing that class is out of scope here. The column comment would also be wrong for plain sprites, which have only x and y. So previewTable collects the kinds from the sixth number of each ShopItemSprite before the loop trims it, builds the same groups, and writes its own heading and group lines just before the first item.

The wish comments must name the item that the wish text really uses. previewWishText currently picks it with n times 17 modulo the item count. Repeating that expression in a second place would let the comment and the text drift apart, so I move it into wishedItem and call it from both. The expression itself does not change, and so every wish text stays the same.

For a shop numbered 3 with 30 items, wish 2 takes index 4, because 34 modulo 30 is 4, and in a catalogue numbered from 1 that is kind 5. Today the preview shows only the name PREVIEW_WISH_3_2 for it. If kind 5 is "apple:1" and stands as items 10 to 12, the new comment before that customer reads "PREVIEW_WISH_3_2: 2 apples, standing as item_10 to item_12". A wish for three of something that stands as a single item now shows up at once, because its range is just one name.

Three edge cases matter. A kind with no catalogue entry gets no group line, but goodsGroups still counts its copies, so the ranges of later kinds stay right. A wished item with no goods in the table is described as "not among the goods". A shop with an empty item list can be passed to previewTable today, because the function uses only the shop's number. wishedItem would then take a remainder by zero, so the wish comment is written only when the list has items.

previewTable now reads a sixth number from each goods entry, where the old code only trimmed the list to two. This relies on the table coming from shopTable, which the comment at the top already demands of both preview builders. addItems writes six numbers for each item, so the read is safe for any such table.

The only change in the output is extra comment lines in the table text. Composing a picture works from the sprites, so it should come out the same. One thing still to check is that the table format accepts any characters that an item's words may contain in a comment. The catalogue gives each item a source line of its own, so a line break inside a name is unlikely.

A test should build a shop table from placements with the kinds 3, 1, 3, 1 and look for both group lines in its text, with the ranges 1 to 2 and 3 to 4. It should check that the entries keep their names, numbers and order. For the preview, it should check that each wish comment contains exactly what previewWishText returns, that a single copy is written as one name without "to", and that a shop without catalogue items still yields a preview with its three customers.

@@ -6,7 +6,8 @@
  * pointer and pause page. Each entry carries a class name, its picture names, a list of numbers
  * whose meaning depends on the class, and whether it shows at start. The two preview builders
  * filter that table and turn goods into plain sprites, so they must be given a table made by
- * shopTable.
+ * shopTable. Comment lines in the shop table and in the customers' preview say in words what each
+ * group of goods is, and the preview's also say what its customers wish for.
  */
 #include "ShopTables.h"
 
@@ -55,6 +56,50 @@
 {
     // One leading zero is added below 10: 5 gives "05", 12 gives "12".
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// All copies of one kind. Items are numbered in kind order, so the copies have the numbers
+// `first` to `first + count - 1`.
+struct GoodsGroup {
+    int kind;
+    int first;
+    int count;
+};
+
+// The groups of a shop's goods, given the kind of every item in any order. Kinds 3, 1, 3, 1 give
+// kind 1 with the numbers 1 and 2, then kind 3 with the numbers 3 and 4.
+std::vector<GoodsGroup> goodsGroups(const std::vector<int>& kinds)
+{
+    std::map<int, int> copies;
+    for (int kind : kinds)
+        ++copies[kind];
+    std::vector<GoodsGroup> groups;
+    int first = 1;
+    for (const auto& entry : copies) {
+        groups.push_back({entry.first, first, entry.second});
+        first += entry.second;
+    }
+    return groups;
+}
+
+// The entry names of a group: "item_4" for a single item, "item_4 to item_6" for a pile.
+std::string itemRange(const GoodsGroup& group)
+{
+    const std::string name = "item_" + std::to_string(group.first);
+    if (group.count == 1)
+        return name;
+    return name + " to item_" + std::to_string(group.first + group.count - 1);
+}
+
+// One comment line per group with the item's name in words. A kind that the catalogue lacks gets
+// no line.
+void addGoodsLegend(SpriteTable& table, const Shop& shop, const std::vector<GoodsGroup>& groups)
+{
+    for (const GoodsGroup& group : groups)
+        for (const CatalogueItem& item : shop.items)
+            if (item.kind == group.kind)
+                table.comment("kind " + std::to_string(group.kind) + ", " + singularOf(item.text) + ": "
+                    + itemRange(group));
 }
 
 void addItems(SpriteTable& table, const Shop& shop, const std::vector<ItemPlacement>& items)
@@ -73,6 +118,10 @@
         numbers[order[n]] = int(n) + 1;
     table.comment("Goods: x, y, alpha, two free numbers, kind (the text ITEM_" + std::to_string(shop.number)
         + "_kind names it)");
+    std::vector<int> kinds;
+    for (const ItemPlacement& item : items)
+        kinds.push_back(item.kind);
+    addGoodsLegend(table, shop, goodsGroups(kinds));
     // Entries keep the placement order, so drawing stays back-first while the item numbers follow
     // the kinds.
     for (size_t i = 0; i < items.size(); ++i)
@@ -203,6 +252,25 @@
     table.add(next);
 }
 
+// The item that preview customer n wishes for; the shop must have items.
+const CatalogueItem& wishedItem(const Shop& shop, int n)
+{
+    // The item is picked by n × 17 modulo the item count; with 30 items, wish 2 takes item 4.
+    return shop.items[size_t((n * 17) % int(shop.items.size()))];
+}
+
+// The comment on preview customer n: the wish's text name, its words and the goods that match,
+// such as "PREVIEW_WISH_3_2: 2 apples, standing as item_10 to item_12".
+std::string wishComment(const Shop& shop, int n, const std::vector<GoodsGroup>& groups)
+{
+    const std::string wish = previewWishName(shop.number, n) + ": " + previewWishText(shop, n);
+    const int kind = wishedItem(shop, n).kind;
+    for (const GoodsGroup& group : groups)
+        if (group.kind == kind)
+            return wish + ", standing as " + itemRange(group);
+    return wish + ", not among the goods";
+}
+
 } // namespace
 
 std::string shopBackgroundName(int shop)
@@ -262,16 +330,27 @@
 }
 
 // Keeps only what shows at start, turns goods into plain sprites, then adds three customers with
-// their wish texts.
+// their wish texts. Comments name the goods and the wishes in words.
 SpriteTable previewTable(const SpriteTable& shopTable, const Shop& shop)
 {
     SpriteTable preview;
+    std::vector<int> kinds;
+    for (const SpriteEntry& e : shopTable.entries())
+        if (e.className == "ShopItemSprite")
+            kinds.push_back(e.numbers[5]); // the sixth number of an item is its kind
+    const std::vector<GoodsGroup> groups = goodsGroups(kinds);
+    bool goodsListed = false;
     for (const SpriteEntry& e : shopTable.entries()) {
         if (!e.shownAtStart)
             continue; // a plain sprite has no hidden state in a table: leave it out
         SpriteEntry out = e;
         if (e.className == "ShopItemSprite") {
             out.className = "Sprite";
+            if (!goodsListed) {
+                preview.comment("Goods as plain sprites: x, y");
+                addGoodsLegend(preview, shop, groups);
+                goodsListed = true;
+            }
             // Trimming to two numbers keeps only the position, which is all a plain sprite takes.
             out.numbers.resize(2);
         }
@@ -282,6 +361,9 @@
     for (int i = 0; i < 3; ++i) {
         // Places 0, 2 and 3 put the customers at x 3, 323 and 483.
         const int x = places[i] * 160 + 3;
+        // Without catalogue items there is no wish to put into words.
+        if (!shop.items.empty())
+            preview.comment(wishComment(shop, i + 1, groups));
         preview.add(sheet("", "custfaces", x, 510, 4, 4, faces[i]));
         preview.add(sprite("", "thoughtbubble", x, 396));
         preview.add({previewWishName(shop.number, i + 1), "NewFontSprite", {"font_bubble", "font_bubble_m"},
@@ -329,8 +411,7 @@
 
 std::string previewWishText(const Shop& shop, int n)
 {
-    // The item is picked by n × 17 modulo the item count; with 30 items, wish 2 takes item 4.
-    const CatalogueItem& item = shop.items[size_t((n * 17) % int(shop.items.size()))];
+    const CatalogueItem& item = wishedItem(shop, n);
     const std::string singular = singularOf(item.text);
     if (n == 1)
         return singular;
